The TavrikStats tests say little about whether one monitored channel's counts stay its own. They should fail if clearing one of two channels that share a socket changes the other, if a refused second insertion or an insertion that runs out of memory alters existing counts, or if a destroyed channel disturbs the one that remains. They should also show that a channel inserted again starts at 0, and that a refused null socket is not counted for a monitored channel that has no socket yet. Applications read these numbers, so a silent mix-up would mislead them.

The registry keeps one entry for each monitored channel, but increments arrive by socket. That makes it easy to get right which entries an increment reaches and still get wrong what happens to the counts afterwards. The shared-socket test shows this: it reads {1, 1, 0, 3} from `channel` and from `other`, puts the borrowed pattern back and ends. Two entries that always hold the same numbers cannot show that they are separate, so I want them to diverge.

The cheapest way to make them diverge is to clear `other`. I then expect `channel` to read {1, 1, 0, 3} still. Two more received messages and one sent on the common socket give {3, 2, 0, 3} for `channel` and {2, 1, 0, 3} for `other`. If `clearTavrikStats` reset every entry that uses the socket, the present checks would pass, because nothing in that test clears. With the new checks, `channel` would read {0, 0, 0, 3} straight after the clearing, and the test would fail.

The same setup serves for removal. Once `channel` is removed, one more received message has to bring `other` to {3, 1, 0, 3}, so the remaining user of the socket is still found. Inserting `channel` again has to give it zeros and leave `other` alone. I keep all this before the line that restores the pattern of `other`, because the shared socket exists only while that pattern is borrowed.

The monitoring test has a similar gap. It inserts `channel` twice and compares the text and the log line of the refusal, but it does not read the counters after the refusal. An `insertChannel` that reset the existing entry before throwing would pass today. I count two received and three sent messages before the second insertion and expect {2, 3, 0, 2} after it. With such a defect the read would give {0, 0, 0, 2}.

That test ends once the removed channel can no longer be read. The header promises that removal drops the counters and that insertion starts them at 0, so I continue from there. I count one message each way while `channel` is unmonitored, insert it again and expect zeros. One more sent message then has to give {0, 1, 0, 2}. The last check matters because zeros alone would also come from an entry that is never matched to its socket again.

Destruction is another way out of the registry, since the channel's destructor stops the monitoring. I want a separate test for it, because the channel has to die in an inner scope while `channel` stays monitored. While both live, `channel` reads {1, 2, 0, 3} and the new one {0, 0, 0, 3}. Afterwards `channel` has to read {1, 2, 0, 2}: only the number of living channels drops. It also has to keep counting, so one more received message gives {2, 2, 0, 2}. The short-lived channel never connects, so it needs no endpoint.

The table of refusals passes a null socket to the three members that take one, and both channels of the pair are unmonitored while it runs. The interesting case is a channel that is monitored but not yet connected, because its pattern's socket is null until it connects. If the null check came after the search for matching entries, such a channel would be counted and the exception would still look right. I therefore monitor `pair.client` during the table, assert first that its socket really is null, and expect {0, 0, 0, 2} after both passes over the rows. `channel` stays unmonitored, which the rows for -7 and -8 depend on.

The allocation test inserts `channel` without monitoring another channel first. A failure at that point can show that nothing was inserted, but not that an existing entry survives. I monitor `channel` first, give it two received messages and one sent, and let `pair.client` be the channel whose insertion fails. The checks on monitoring and on the number of log lines stay as strict as they are and simply follow the channel that is being inserted. After every attempt `channel` has to read {2, 1, 0, 2}.

Swapping the two channels there is deliberate. `socketOf` connects a channel through a receive with a zero timeout, which suits the server of the pair. A request client that receives before it has sent anything is in the wrong state for its socket and would probably fail. So wherever I need counts above zero, they belong to the server, and the client only takes parts that need no socket.

Connecting the server could also write to the log, and the first attempt in the allocation test expects either one line or none. I clear the log after the preparation, so the count covers the insertion alone. The read of `channel` comes after the check on the number of lines and before the existing `log.clear()`, so it cannot influence either attempt.

All these cases need several increments on one socket, and writing each one out would hide the numbers that matter. A small fixture member that takes the socket and the two amounts keeps every case to one line, with received before sent as in the `Counters` literals. I considered sending real messages between the pair instead. That would bring transport timing into a test of the registry, and it could not give two channels the same socket. Calling the increment members directly keeps the numbers exact.

Nothing in the library has to change, because every expectation follows from what the headers document for insertion, removal, clearing and the channel's destructor. The comment at the top of the file summarises what these tests cover, so it should also say that each monitored channel keeps its own counts and starts at 0 when it is inserted again. Threads that count concurrently are a separate subject, and I leave them out here.

@@ -3,8 +3,10 @@
  * while counts are added by transport socket: an increment reaches every monitored channel whose
  * pattern uses that socket, and sockets that no monitored channel uses are ignored. The
  * connections value follows the living channels, not the monitored ones, and reads the same for
- * each channel. Each failing member throws and logs one line under the registry's prefix, and it
- * must do so without holding the registry's lock while it logs.
+ * each channel. The received and sent counts belong to one monitored channel each: clearing,
+ * removing, destroying or failing to insert another channel leaves them as they are, and a channel
+ * that is inserted again starts at 0. Each failing member throws and logs one line under the
+ * registry's prefix, and it must do so without holding the registry's lock while it logs.
  */
 #include <support/failure.hpp>
 #include <support/request_reply.hpp>
@@ -43,6 +45,12 @@
     // A zero-timeout receive connects the channel without waiting.
     EXPECT_EQ(0, channel.receive(subject, &message, 0));
     return TestPeer::socketOf(channel);
+  }
+
+  // Counts messages on a socket as the transport does, with one call for each.
+  void countMessages(void* socket, int received, int sent) {
+    for (int i = 0; i < received; ++i) stats.incrementRcvdCount(socket);
+    for (int i = 0; i < sent; ++i) stats.incrementSentCount(socket);
   }
 
   Counters read(TavrikChannel& monitored) {
@@ -97,6 +105,19 @@
   // 3 is the pair plus other.
   EXPECT_EQ((Counters{1, 1, 0, 3}), read(channel));
   EXPECT_EQ((Counters{1, 1, 0, 3}), read(other));
+  // The socket is shared, but the counts are not.
+  stats.clearTavrikStats(&other);
+  EXPECT_EQ((Counters{1, 1, 0, 3}), read(channel)) << "the clearing of another entry";
+  countMessages(socket, 2, 1);
+  EXPECT_EQ((Counters{3, 2, 0, 3}), read(channel));
+  EXPECT_EQ((Counters{2, 1, 0, 3}), read(other));
+  // The remaining user of the socket is still counted for.
+  stats.removeChannel(&channel);
+  countMessages(socket, 1, 0);
+  EXPECT_EQ((Counters{3, 1, 0, 3}), read(other));
+  stats.insertChannel(&channel);
+  EXPECT_EQ((Counters{0, 0, 0, 3}), read(channel));
+  EXPECT_EQ((Counters{3, 1, 0, 3}), read(other)) << "the insertion of another entry";
   TestPeer::patternOf(other) = own;
 }
 
@@ -110,6 +131,9 @@
 TEST_F(TavrikStatsTest, EveryMemberRefusesNullAndWhatIsNotMonitored) {
   tavrikStatistics out = {9, 9, 9, 9};
   const std::string notFound = "Channel entry not found in channel_listtavrik:-7";
+  // Monitored but not connected: a refused null socket must not be taken for this channel's.
+  ASSERT_EQ(nullptr, TestPeer::socketOf(pair.client));
+  stats.insertChannel(&pair.client);
   const std::vector<Refusal> refusals = {
       {"incrementRcvdCount", inputNull, [&] { stats.incrementRcvdCount(nullptr); }},
       {"incrementSentCount", inputNull, [&] { stats.incrementSentCount(nullptr); }},
@@ -139,6 +163,8 @@
   // The same calls are made again while the logger calls back into the registry; each must still
   // throw and not deadlock.
   for (const Refusal& row : refusals) EXPECT_THROW(row.call(), std::runtime_error);
+  // None of the refused calls counted for the monitored channel.
+  EXPECT_EQ((Counters{0, 0, 0, 2}), read(pair.client));
 }
 
 TEST_F(TavrikStatsTest, MonitorsAChannelFromItsInsertionToItsRemoval) {
@@ -147,12 +173,37 @@
   EXPECT_TRUE(stats.isBeingMonitored(&channel));
   EXPECT_FALSE(stats.isBeingMonitored(&pair.client));
   EXPECT_FALSE(stats.isBeingMonitored(nullptr));
+  void* const socket = socketOf(channel);
+  countMessages(socket, 2, 3);
   EXPECT_LOGGED_FAILURE(std::runtime_error, "Channel entry already exists in channel_listtavrik:-6",
                         {"Error : Tavrik::TavrikStats::insertChannel() : "},
                         stats.insertChannel(&channel));
+  EXPECT_EQ((Counters{2, 3, 0, 2}), read(channel)) << "the refused second insertion";
   stats.removeChannel(&channel);
   EXPECT_FALSE(stats.isBeingMonitored(&channel));
   EXPECT_FAILURE(std::runtime_error, notMonitored, read(channel));
+  // Neither the dropped counts nor the messages in between show after the next insertion.
+  countMessages(socket, 1, 1);
+  stats.insertChannel(&channel);
+  EXPECT_EQ((Counters{0, 0, 0, 2}), read(channel));
+  countMessages(socket, 0, 1);
+  EXPECT_EQ((Counters{0, 1, 0, 2}), read(channel));
+}
+
+TEST_F(TavrikStatsTest, KeepsTheCountsWhenAnotherMonitoredChannelIsDestroyed) {
+  stats.insertChannel(&channel);
+  void* const socket = socketOf(channel);
+  countMessages(socket, 1, 2);
+  {
+    TavrikChannel passing("x", REQUEST_REPLY_PATTERN, REP_SERVER);
+    stats.insertChannel(&passing);
+    EXPECT_EQ((Counters{1, 2, 0, 3}), read(channel));
+    EXPECT_EQ((Counters{0, 0, 0, 3}), read(passing));
+  }
+  // Only the number of living channels has changed.
+  EXPECT_EQ((Counters{1, 2, 0, 2}), read(channel));
+  countMessages(socket, 1, 0);
+  EXPECT_EQ((Counters{2, 2, 0, 2}), read(channel));
 }
 
 TEST_F(TavrikStatsTest, CountsLivingChannels) {
@@ -164,13 +215,18 @@
 }
 
 TEST_F(TavrikStatsTest, AllocationFailureInsertsNothingAndIsLogged) {
+  // An entry with counts exists already; no attempt to insert another may change it.
+  stats.insertChannel(&channel);
+  countMessages(socketOf(channel), 2, 1);
+  log.clear();
   const int failures =
-      support::failEachAllocation([&] { stats.insertChannel(&channel); },
+      support::failEachAllocation([&] { stats.insertChannel(&pair.client); },
                                   [&](bool failed) {
-                                    // After each attempt, the channel is monitored only if no
+                                    // After each attempt, the client is monitored only if no
                                     // allocation failed, and each failure logs exactly one line.
-                                    EXPECT_EQ(!failed, stats.isBeingMonitored(&channel));
+                                    EXPECT_EQ(!failed, stats.isBeingMonitored(&pair.client));
                                     EXPECT_EQ(failed ? 1U : 0U, log.lines().size());
+                                    EXPECT_EQ((Counters{2, 1, 0, 2}), read(channel));
                                     log.clear();
                                   });
   EXPECT_GE(failures, 1);
